Durations and byte counts below zero are formatted misleadingly. formatDuration shows only the leftover seconds of a negative value, so minus one minute reads as zero seconds and minus an hour and five seconds reads as "-5" seconds. formatBytes and formatBytesFixed keep large negative counts in plain bytes, and the fixed-width form then cuts digits off the end, which leaves a wrong number. Negative values should be broken into the same units as positive ones, with one minus sign in front. Texts for zero, positive values and negative ones under a minute or under 10000 bytes must stay as they are.

formatDuration divides the signed seconds directly, and C++ division truncates towards zero, so days, hours, minutes and seconds all come out negative or zero for a negative argument. The branches then test days > 0, hours > 0 and minutes > 0. None of these can hold for a negative value, so the function always ends in the last branch and prints the seconds remainder alone.

For -3605 the present lines compute hours -1, minutes 0 and secs -5, and the text is "-5" with the seconds word. The hour is lost without a hint. For -60 the result is worse: minutes is -1, secs is 0, and the text is "00" with the seconds word, which claims that no time has passed at all. This can matter in practice, because one caller passes the difference of two clock readings, and such a difference probably goes negative when the clock is set back in between.

chooseByteUnit has the same blind spot. Its first three tests ask whether the count is above a large positive limit, and the next one is count < 10000, which every negative number passes. The comment states this openly: a negative count is shown unscaled. For formatBytes that is only hard to read, since -5000000000 comes out as a ten-digit number of bytes.

In formatBytesFixed it becomes wrong. With width 9 the number gets six characters, so "-5000000000" is cut to "-50000" before the unit word for bytes is added. A reader sees minus fifty thousand bytes instead of minus five thousand million. Cutting decimals is harmless, but cutting whole digits changes the value, and an unscaled number has only whole digits to lose.

The common cause is that the unit is chosen from the signed value, when it should depend on the size of the value alone. So I want one small helper, magnitudeOf, that both formatters use. It returns uint64_t, because the smallest int64_t has no positive counterpart in its own type, and negating it would be undefined. The helper uses ~bits + 1 on the unsigned value, which gives 2^63 for that input and the ordinary absolute value for every other negative number.

One shortcut would be to format the negated value and put a minus in front of the text. I decide against it for two reasons. The negation overflows for the smallest value, and -5 seconds would become "-05" where it reads "-5" today. Clamping negative values to zero is no better, because it hides exactly the odd situation that the text ought to reveal.

For the sign in a duration I keep what "%02" already does, where the minus counts as one of the two places. The leading unit carries the sign and the smaller units are printed as plain amounts. With that rule -5 stays "-5" and -59 stays "-59", while -3605 becomes "-1" hours, "00" minutes and "05" seconds. Repeating the minus on each unit would only add noise.

The four branches of formatDuration each spell out their own format and arguments, so the sign would have to be handled in all four. I prefer to split the duration into an array of four units, find the first one that is not zero, and append from there. The sign then has a single place, and the rule in the comment, largest nonzero unit and everything after it, can be read directly from the code. This needs the array header.

Positive results must not move. Hours computed as total % 86400 / 3600 equals seconds / 3600 - days * 24 for values that are not negative, and total % 60 equals the old double remainder because 3600 is a multiple of 60. The loop that skips zero units stops at the last one, so 0 still gives "00" seconds. The singular day word is chosen on the amount without its sign, so minus one day gets it as well.

In chooseByteUnit the tests move to the magnitude, while x stays signed, so the scaled value carries the minus by itself. Comparing integers instead of doubles changes nothing for positive counts: both limits, 2^41 and 2^31, lie well within the range where a double holds integers exactly. The count -5000000000 now divides by 1073741824 and gives "-4.657" with the gigabytes word, and these six characters also fit uncut at width 9.

The sign does create one new case in formatBytesFixed. For -1572864000 the number is "-1500.000", and a cut to six characters leaves "-1500.", with a bare point at the end. I strip that point, so the text is "-1500" and the unit word. The present lines give "-15728" and part of the bytes word for the same input, which is off by orders of magnitude.

I apply the strip to negative counts alone. A positive count can also end in a bare point when the width is chosen that way, for example "1500." at width 8, and such texts should stay what they are today. The width limit itself is not affected, since removing a character can only make the text shorter. A width too small for the whole digits still cuts them, for either sign, and I leave that rule alone.

Negative counts from -9999 to -1 remain in bytes and print as before, and so do negative durations above -60. The first visible differences are at -10000 bytes, which becomes "-9.766" kilobytes, and at -60 seconds, which becomes "-1" minutes and "00" seconds. The comments that describe a negative count as unscaled and each duration unit as having two digits have to be corrected with the code.

A test should pin both sides of those borders: -59 and -60 seconds, -9999 and -10000 bytes. It should also hold -3605, -86400 with the singular day word, and -2147483648 bytes, which stays in megabytes just as the positive value does. The smallest int64_t belongs in both functions, because it is the input that a plain negation would break. For the fixed form, -1572864000 at width 9 covers the dropped point, and a width of 3 or less covers an empty number.

@@ -1,6 +1,7 @@
 // Text formatting and parsing helpers.
 #include "library/base/qel-system.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -65,8 +66,39 @@
     return QEL_CString(large.data(), static_cast<size_t>(length));
 }
 
-// The unit a byte count is shown in: the scaled value, whether it is whole
-// bytes, and the unit's message.
+// The size of a number without its sign. The result is unsigned because the smallest int64_t has no
+// positive counterpart in its own type: its size is 2^63.
+uint64_t magnitudeOf(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
+// One unit of a duration: the amount, never negative, and the message of the unit word.
+struct DurationUnit {
+    int64_t amount;
+    int32_t number;
+    const char* identifier;
+};
+
+// Splits a duration into days, hours, minutes and seconds, largest first. The sign is left out, so
+// -90061 gives the same amounts as 90061: 1 day, 1 hour, 1 minute and 1 second.
+std::array<DurationUnit, 4> splitDuration(int64_t seconds)
+{
+    const uint64_t total = magnitudeOf(seconds);
+    const int64_t days = static_cast<int64_t>(total / 86400);
+    // The day is the one unit here with a separate singular word; the others use the same word for
+    // 1 as for more.
+    return {{
+        {days, days == 1 ? 1020 : 1028, days == 1 ? "NLS_DAY" : "NLS_DAYS"},
+        {static_cast<int64_t>(total % 86400 / 3600), 1018, "NLS_HOURS"},
+        {static_cast<int64_t>(total % 3600 / 60), 1010, "NLS_MINUTES"},
+        {static_cast<int64_t>(total % 60), 1005, "NLS_SECONDS"},
+    }};
+}
+
+// The unit a byte count is shown in: the scaled value with the count's sign,
+// whether it is whole bytes, and the unit's message.
 struct ByteUnit {
     double value;
     bool bytes;
@@ -77,20 +109,22 @@
 // The unit changes well above its own size, which keeps more digits in view: 5000 stays in bytes,
 // and exactly 2^31 is still shown as 2048 megabytes. The tests run from large to small except that
 // bytes come before kilobytes, so kilobytes take what is left, 10000 to 9999999. A negative count
-// falls under the bytes test and is shown unscaled.
+// gets the unit of its magnitude and keeps its sign in the scaled value: -5000000000 is shown as
+// -4.657 gigabytes.
 ByteUnit chooseByteUnit(int64_t count)
 {
     const double x = static_cast<double>(count);
-    if (x > 2199023255552.0) {  // 2^41
+    const uint64_t magnitude = magnitudeOf(count);
+    if (magnitude > 2199023255552u) {  // 2^41
         return {x / 1099511627776.0, false, 1034, "NLS_TERABYTES"};
     }
-    if (x > 2147483648.0) {  // 2^31
+    if (magnitude > 2147483648u) {  // 2^31
         return {x / 1073741824.0, false, 1035, "NLS_GIGABYTES"};
     }
-    if (count >= 10000000) {
+    if (magnitude >= 10000000) {
         return {x / 1048576.0, false, 1036, "NLS_MEGABYTES"};
     }
-    if (count < 10000) {
+    if (magnitude < 10000) {
         return {x, true, 1038, "NLS_BYTES"};
     }
     return {x / 1024.0, false, 1037, "NLS_KILOBYTES"};
@@ -99,33 +133,26 @@
 }  // namespace
 
 // Shows the largest unit that is not zero and each smaller one after it, even when that is zero,
-// with at least two digits apiece. 3605 seconds give hours 1, minutes 0 and seconds 5, so the text
-// starts at "01" hours and keeps "00" minutes.
+// with at least two characters apiece. 3605 seconds give hours 1, minutes 0 and seconds 5, so the
+// text starts at "01" hours and keeps "00" minutes. A negative duration has its sign on the first
+// unit shown, where it counts as one of the two characters: -3605 starts at "-1" hours and goes on
+// with "00" minutes and "05" seconds.
 QEL_WString QEL_System::formatDuration(int64_t seconds)
 {
-    const int64_t days = seconds / 86400;
-    // Hours are what remains after whole days: 90061 seconds are 25 hours in total, less 24 for
-    // the one day, which leaves 1 hour, 1 minute and 1 second.
-    const int64_t hours = seconds / 3600 - days * 24;
-    const int64_t minutes = (seconds % 3600) / 60;
-    const int64_t secs = (seconds % 3600) % 60;
-    const QEL_CString secondsWord = unitWord(1005, "NLS_SECONDS");
+    const std::array<DurationUnit, 4> units = splitDuration(seconds);
+    // The seconds are shown even when everything is zero, so the search stops there.
+    size_t first = 0;
+    while (first + 1 < units.size() && units[first].amount == 0) {
+        ++first;
+    }
     QEL_CString text;
-    if (days > 0) {
-        // The day is the one unit here with a separate singular word; the others use the same word
-        // for 1 as for more.
-        const QEL_CString dayWord = days == 1 ? unitWord(1020, "NLS_DAY") : unitWord(1028, "NLS_DAYS");
-        text = printed("%02" PRId64 " %s %02" PRId64 " %s %02" PRId64 " %s %02" PRId64 " %s", days, dayWord.data(),
-                       hours, unitWord(1018, "NLS_HOURS").data(), minutes, unitWord(1010, "NLS_MINUTES").data(), secs,
-                       secondsWord.data());
-    } else if (hours > 0) {
-        text = printed("%02" PRId64 " %s %02" PRId64 " %s %02" PRId64 " %s", hours, unitWord(1018, "NLS_HOURS").data(),
-                       minutes, unitWord(1010, "NLS_MINUTES").data(), secs, secondsWord.data());
-    } else if (minutes > 0) {
-        text = printed("%02" PRId64 " %s %02" PRId64 " %s", minutes, unitWord(1010, "NLS_MINUTES").data(), secs,
-                       secondsWord.data());
-    } else {
-        text = printed("%02" PRId64 " %s", secs, secondsWord.data());
+    for (size_t i = first; i < units.size(); ++i) {
+        const DurationUnit& unit = units[i];
+        if (i > first) {
+            text.append(" ");
+        }
+        const int64_t shown = i == first && seconds < 0 ? -unit.amount : unit.amount;
+        text.append(printed("%02" PRId64 " %s", shown, unitWord(unit.number, unit.identifier).data()));
     }
     return QEL_WString(text);
 }
@@ -148,6 +175,11 @@
     // dropped here, not rounded.
     const size_t numberWidth = width > 3 ? static_cast<size_t>(width) - 3 : 0;
     QEL_CString text = number.subString(0, numberWidth);
+    // The minus sign takes one of the places, so with width 9 the cut of "-1500.000" falls right
+    // behind the point. The bare point is dropped, which leaves "-1500".
+    if (count < 0) {
+        text = text.strip(QEL_CString::trailing, '.');
+    }
     text.append(" ");
     text.append(unitWord(unit.number, unit.identifier));
     // A unit word longer than two letters could still pass the limit, hence the second cut.
